The renderer's fault tests never start with a file already at the target path, so nothing here would notice a failed run damaging a user's earlier video. Cover a .ts rendering that fails in its stream conversion: the earlier file must keep its content and stay alone in the folder.

The slots of this class pair faultEndsInFalse with its data function, and that test ends by comparing the work folder with m_workBefore. A failed run that leaves nothing behind is one half of the promise. The other half concerns what was there before: kespCAnimationRenderer documents that the target is never overwritten and that an existing file moves the result to a stamped name beside it. If the renderer truncated or removed the target on its failure path, a check for leftovers would not notice, because a damaged or deleted earlier file is not a leftover.

I make this a test of its own rather than another row of faultEndsInFalse. Its starting state differs, and so does its expectation: one untouched file instead of none. An extra column would probably have to be filled in for every row there. The fault belongs in the last step, because that is where a finished video is closest to the target. With a .ts target that step is the stream conversion, so the ffmpeg stand-in matches mpegts in the joined arguments, writes "partial" into the last argument and exits with 1. Every other call goes to the real program.

For example, the target folder holds a.ts with the content "earlier" and the conversion fails. The run must return false, the folder must still list just a.ts, and the file must still read "earlier". If the renderer handed the target itself to ffmpeg, the content would become "partial". If it cleaned up by deleting the target, the list would be empty. If it left a stamped file, the list would have two names. Today none of these outcomes is checked for a target that already exists.

I leave the child timeouts at their defaults. Nothing hangs in this test, and a short bound could kill a real step on a busy machine, so that the run would fail before the conversion and the test would pass without proving much. If the mpegts pattern ever stops matching, the rendering succeeds and the check for false fails, so the test cannot quietly lose its fault. The work folder is compared as well, since the half-written stream has to disappear with the run.

@@ -80,6 +80,7 @@
     void cleanup();
     void faultEndsInFalse_data();
     void faultEndsInFalse();
+    void faultKeepsExistingTarget();
     void frameRateText_data();
     void frameRateText();
     void argumentsFromCheckedValues();
@@ -241,6 +242,29 @@
     QCOMPARE(kespWorkFolderEntries(), m_workBefore);
 }
 
+// A file that stood at the target before a failed run is the user's: it stays as it was, alone.
+void TestAnimRenderFaults::faultKeepsExistingTarget()
+{
+    // The conversion, the last step, writes into its output (the last argument) before it fails.
+    const QString body = QString::fromLatin1(ENCODERS_PASS)
+                         + QStringLiteral("case \"$*\" in *mpegts*) for a in \"$@\"; do :; done; "
+                                          "printf partial > \"${a#file:}\"; exit 1;; esac\nexec @REAL@ \"$@\"");
+    kespUseTool("KESP_FFMPEG", standIn(QStringLiteral("target-ffmpeg"), body, m_realFfmpeg, m_calls));
+    QFile earlier(m_targetFolder + QStringLiteral("/a.ts"));
+    QVERIFY(earlier.open(QIODevice::WriteOnly));
+    earlier.write("earlier");
+    earlier.close();
+    auto animation = animRenderArrowAnimation(m_clip, 500, 1000);
+    {
+        kespCAnimationRenderer renderer(animation.get(), earlier.fileName(), QString());
+        QVERIFY(!renderer.executeRenderingProcess());
+    }
+    QCOMPARE(kespFolderEntries(m_targetFolder), QStringList{QStringLiteral("a.ts")});
+    QVERIFY(earlier.open(QIODevice::ReadOnly));
+    QCOMPARE(earlier.readAll(), QByteArray("earlier"));
+    QCOMPARE(kespWorkFolderEntries(), m_workBefore);
+}
+
 // A refused value has to leave the text empty and the rate at 0. An accepted one is written again
 // from its numbers: "0025/01" becomes "25/1", while "25" stays without a denominator.
 void TestAnimRenderFaults::frameRateText_data()
